The tunnel dump tests for draw order and for the completion and late-centred flags spell out the full JSON path to the same step for every check. Make it obvious that the checks in one loop pass read the same step, without changing what is checked.

In DrawsOfOneSetupComeInTheAlgorithmsOrder, the loop walks d["runs"][0]["steps"] from the document root in three places: the size in the loop condition, the binding of s, and the expected value for alignedTo. The last of these is far from the first two, yet it only makes sense if it refers to the same step that s came from. In CompletionAndLateCentredFlags, run["steps"][k] is written three times in a row, and two of those go on to the same ["setups"][0]. The reader has to compare the subscripts to confirm that the checks concern one step, and a slip in one index would still compile.

I bind the step once at the top of each loop body and read everything else through that reference. The first loop also gets a steps reference outside it, because the loop condition and the body both need the array. A range-based for would be shorter, but both loops start at k = 1 to leave out step 0, and the second one needs k for the comparison with 3 and for the failure message. The index therefore stays. In the second loop I also name the set-up, since its withItems and its objects are both checked.

These are const references into a document that outlives the loops, so nothing is copied and no lifetime changes. The subscripts resolve to the same elements as before.

For k = 1, the first test compares s["alignedTo"] with the pool of pipes[2] in d["runs"][0]["steps"][1]["state"], and step["state"]["pipes"][2]["pool"] reaches that same value. For k = 3, items is false in the second test. The present lines expect withItems to be false on the step and on its first set-up, and expect objects to be empty; step and setup lead to the same three checks. No new case is needed, because every expectation keeps its operands, and the two that print k on failure still do so.

@@ -111,10 +111,12 @@
 TEST(TunnelDump, DrawsOfOneSetupComeInTheAlgorithmsOrder) {
   const json d = dump(plan(kSmallPlan));
   // A set-up of a next step: the shape (radius, ring count), the layout, then the twist.
-  for (size_t k = 1; k < d["runs"][0]["steps"].size(); ++k) {
+  const json& steps = d["runs"][0]["steps"];
+  for (size_t k = 1; k < steps.size(); ++k) {
+    const json& step = steps[k];
     // A next step sets up one segment only, so the first entry is the whole set-up. Step 0 is left
     // out because it sets up the full chain.
-    const json& s = d["runs"][0]["steps"][k]["setups"][0];
+    const json& s = step["setups"][0];
     const json& draws = s["draws"];
     ASSERT_GE(draws.size(), 3u);
     EXPECT_EQ(draws[0]["kind"], "float");
@@ -144,7 +146,7 @@
     }
     // The new segment is the last of four, index 3, so the one it is aligned to is its neighbour
     // at index 2.
-    EXPECT_EQ(s["alignedTo"], d["runs"][0]["steps"][k]["state"]["pipes"][2]["pool"]);
+    EXPECT_EQ(s["alignedTo"], step["state"]["pipes"][2]["pool"]);
   }
 }
 
@@ -230,10 +232,12 @@
     // With completeAfter at 3, steps 1 and 2 still place items and steps 3 to 6 place none, though
     // they still set up a segment.
     const bool items = k < 3;
-    EXPECT_EQ(run["steps"][k]["withItems"].get<bool>(), items) << k;
-    EXPECT_EQ(run["steps"][k]["setups"][0]["withItems"].get<bool>(), items) << k;
+    const json& step = run["steps"][k];
+    const json& setup = step["setups"][0];
+    EXPECT_EQ(step["withItems"].get<bool>(), items) << k;
+    EXPECT_EQ(setup["withItems"].get<bool>(), items) << k;
     if (!items) {
-      EXPECT_TRUE(run["steps"][k]["setups"][0]["objects"].empty());
+      EXPECT_TRUE(setup["objects"].empty());
     }
   }
 }
